When the server sends the installer without announcing its size, the progress bar goes into its busy state and the label under it reads "已更新至..." with nothing after the words. On a slow line the user then cannot tell a working download from a stalled one. Whenever there is no percentage to show, the label should say how much has been received, in KB or MB, and have room for it. A retry should also start from "已更新0%..." with an empty bar, not with the last attempt's figures. Where a percentage exists, its text stays as it is.

The label's text comes from updateDataReadProgress(), which puts m_pProgressBar->text() between "已更新至" and "...". That works while the bar has a range. An unknown total arrives as -1, qMax turns it into 0, and a bar with both ends at 0 is busy. In that state QProgressBar::text() returns an empty string, so the label keeps the same bare words however many bytes have come in.

Take 3145728 bytes received. With a total of 10485760, the range is 0 to 10240, the value is 3072 and the label reads "已更新至30%...", both now and afterwards. With a total of -1, the label reads "已更新至..." today and will read "已更新至3.0 MB...". Earlier in the same transfer, at 524288 bytes, it will read "已更新至512 KB...", so the user sees the figure grow.

I decide on the bar's maximum and not on totalBytes being negative. The maximum is the total divided by 1024 in integers, so a total of 0 or of fewer than 1024 bytes also becomes 0 and also leaves text() empty. Asking for maximum() > 0 therefore matches the condition under which this slot has a percentage. It also keeps the existing path untouched for any total of at least one kilobyte. Since bytesRead is already an argument of the slot, no new state is needed.

For the amount I considered QLocale::formattedDataSize(), which could produce something similar. It follows the locale for the decimal separator, and it writes small sizes with the word "bytes", which would look odd inside a Chinese sentence. A small helper next to the other file-local ones gives a fixed form: whole kilobytes below 1024 KB, then megabytes with one decimal. The unit is 1024 bytes, the same one the bar counts in. Dividing to whole kilobytes first also means that one byte short of a megabyte gives "1023 KB" and never "1024 KB".

The label needs more room for this. It is 121 pixels wide, and at a 14 pixel font the four Chinese characters of "已更新至" take roughly 56 of them. Something like "12.5 MB..." would probably be cut at the right edge. I widen the label to 201 pixels and leave its left edge and its height alone, so a percentage is still drawn from the same place.

The retry belongs to the same need. on_pushButtonOK_clicked() shows the label without setting its text, so a second attempt opens with whatever the first one wrote last. A stale "已更新至30%..." is already misleading, and a stale "已更新至3.0 MB..." would be just as wrong while the new request has delivered nothing. I put the label back to its starting text at the click. That text is then needed both there and in SetupForm(), so it becomes one constant.

The bar has to go back as well. After a transfer of unknown size its range is 0 to 0, and setValue(0) alone would leave it busy. Calling setRange(0, 100) first takes it out of that state, and setValue(0) then leaves it empty. If the old value lies outside the new range, setRange() resets the bar, and 0 is a valid value after that. The first progress signal of the new attempt sets its own maximum in any case. On a first click nothing looks different, because the label already holds the same text.

A test can call updateDataReadProgress() directly, since it is a public slot, and find the label by its object name labelDesc. It should pin 524288 and 3145728 bytes with a total of -1, and 3145728 of 10485760 as the unchanged 30% case. A total of a few hundred bytes is worth a case too, because it takes the amount path. For the retry, the test should report some progress, click the button again, and check the label's text and the bar's value before any new data arrives.

@@ -42,6 +42,18 @@
       "\n如果是WIN7或者WIN10的用户，请以关\n理员用户登录，重新启动客户端，实现自动更新！";
 const char kCheckFailed[] = "安装包校验失败.\n请重新升级或手动下载安装.";
 const char kNotOpened[] = "安装包已下载到:\n%1\n系统未能打开它,请手动打开安装.";
+// The progress label before the first byte of an attempt.
+const char kNothingReceived[] = "已更新0%...";
+
+// The received bytes for the progress label, in the bar's unit of 1024 bytes: "512 KB", and from
+// 1024 KB on "3.0 MB".
+QString receivedAmount(qint64 bytesRead)
+{
+    const qint64 kilobytes = bytesRead / 1024;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(kilobytes);
+    return QStringLiteral("%1 MB").arg(double(kilobytes) / 1024.0, 0, 'f', 1);
+}
 
 // Without an HTTP answer, as when the host cannot be reached, the attribute is an invalid QVariant
 // and this gives 0, which the callers treat like any other status but 200.
@@ -167,9 +179,10 @@
         "QProgressBar::chunk {background-color: #ff554d;}"));
     m_pProgressBar->hide();
 
-    m_pLabelDesc = new QLabel(QStringLiteral("已更新0%..."), m_pDownloadFrame);
+    m_pLabelDesc = new QLabel(QString::fromUtf8(kNothingReceived), m_pDownloadFrame);
     m_pLabelDesc->setObjectName(QStringLiteral("labelDesc"));
-    m_pLabelDesc->setGeometry(240, 330, 121, 16);
+    // Wide enough for a received amount, which is longer than a percentage.
+    m_pLabelDesc->setGeometry(240, 330, 201, 16);
     m_pLabelDesc->setStyleSheet(
         QStringLiteral("border:0px;\ncolor:#666666;\nfont:14px Microsoft YaHei"));
     m_pLabelDesc->hide();
@@ -222,6 +235,11 @@
     m_strTargetPath = FreePath(folder, m_strFileName);
     qDebug() << "create object filename in path:" << m_strTargetPath;
     m_pButtonOk->hide();
+    // A retry starts from nothing, not with the figures of the last attempt. The range is set as
+    // well, because a transfer of unknown size has left the bar in its busy state.
+    m_pProgressBar->setRange(0, 100);
+    m_pProgressBar->setValue(0);
+    m_pLabelDesc->setText(QString::fromUtf8(kNothingReceived));
     m_pLabelDesc->show();
     m_pFile = new QFile(m_strTargetPath);
     // NewOnly: a file that appeared meanwhile is not overwritten either.
@@ -295,8 +313,11 @@
     // as 30%. An unknown total arrives as -1 and becomes a maximum of 0, the bar's busy state.
     m_pProgressBar->setValue(int(bytesRead / 1024));
     m_pProgressBar->show();
-    m_pLabelDesc->setText(
-        QStringLiteral("已更新至") + m_pProgressBar->text() + QStringLiteral("..."));
+    // A busy bar has no percentage and its text() is empty: the label then tells the amount
+    // received, so that the user still sees the download move.
+    const QString progress
+        = m_pProgressBar->maximum() > 0 ? m_pProgressBar->text() : receivedAmount(bytesRead);
+    m_pLabelDesc->setText(QStringLiteral("已更新至") + progress + QStringLiteral("..."));
 }
 
 void downLoadExeFile::httpFinished()
